In the report lists a click selects a whole row, yet Ctrl+C puts just one cell on the clipboard. That is the current cell, and the lists deliberately draw no frame around it, so the user cannot see which text will be copied.

Ctrl+C should copy the selected row as shown: its visible columns from left to right, separated by tabs, so that it pastes cleanly into a spreadsheet. Values in hidden columns must stay out. Copying a single value remains useful, so Ctrl+Shift+C should copy the current cell. With no row selected, both keys should leave the clipboard alone.

The list presents the row as its unit. RowDelegate clears State_HasFocus in initStyleOption, and its comment gives the reason: the whole row is what is selected, not one cell. Selection and painting agree on that, but the clipboard does not.

The constructor sets up the delegate, the edit triggers and the word wrap, and none of the lines around them deals with keys. Ctrl+C therefore probably still ends in Qt's own QAbstractItemView handling, which copies the display text of the current index. A subclass could in principle intercept the key first, which still has to be checked.

The current index is the cell that was clicked last or reached with the arrow keys. With the focus frame removed, nothing on screen marks it. A user sees a whole blue row, presses Ctrl+C, and gets one of its texts without being told which one.

Take a list with three columns: a hidden one holding "17", then a name "a.txt" and a size "8 Byte". The user clicks the size and presses Ctrl+C. At present the clipboard holds "8 Byte". With the new behaviour it holds "a.txt", a tab and "8 Byte", and the "17" does not appear.

Leaving out hidden columns matters. The constructor hides a column whose width is 0 and keeps it in the table so that Text and ColumnTexts can still read it. Such a column carries data for the program, for example the ids that the version list holds, so RowText asks isColumnHidden for each column and skips the hidden ones. I extend the comment at that place, because it is where someone adding such a column will look.

I choose tabs because spreadsheets split plain text into cells at that character. I also consider putting an HTML table on the clipboard beside the plain text, but HTML collapses runs of spaces, so a file name with two consecutive spaces could be pasted with one. For lists that show file names, plain text is the safer format.

Tabs as separators raise one problem: a file name may itself contain a tab or a line break. Copied unchanged, "a\tb.txt" would look like two fields and push the size into the wrong column. FieldText therefore turns a tab, a line feed or a carriage return into a space, so that name becomes "a b.txt" within the copied row. Other characters stay as they are.

An unset cell must not shift the fields after it. AddRow accepts fewer texts than there are columns and leaves the remaining cells without an item, and Text returns an empty string for those. RowText adds that empty string as a field, so the number of tabs depends on the visible columns and not on how complete the row is.

Changing Ctrl+C alone would take something away. Someone who clicks an e-mail address in the contacts list and copies it gets exactly that address now, and that is a reasonable thing to want. Ctrl+Shift+C keeps this possible. It copies the current cell's text exactly as Text returns it, without replacing tabs or line breaks, because a single value has no neighbouring fields to be confused with.

The usual way to change a key in a Qt view is to override keyPressEvent, but that needs a declaration in the class, and the header can stay as it is. A QShortcut would also work without the header. However, it takes part in Qt's shortcut matching, where a second Ctrl+C shortcut in the same window makes the key ambiguous. An event filter owned by the list avoids both issues. It sees the KeyPress before the view does, and it is deleted along with the list because the list is its parent. RowCopier needs no signals or slots, so it does without Q_OBJECT, as RowDelegate does.

The filter should be narrow. It handles KeyPress events that match QKeySequence::Copy, which also covers the platform's alternative copy keys, and the Ctrl+Shift+C combination. Any other event goes on to QObject::eventFilter, which does not consume it, so arrow keys and the rest still reach the view. For the two combinations it handles, the filter accepts the event and returns true. Qt's handler then does not run afterwards and replace the row with a single cell.

The case without a selection needs a decision. SelectedRow returns -1 then, but the view can still have a current index, for instance after a Ctrl+click deselects the row. Qt's handler would copy that cell although nothing is highlighted. I prefer to leave the clipboard as it is, and to consume the key all the same, so that the invisible cell does not get copied after all. CopyCell also does nothing when there is no current column or when the current column is hidden, because code can make a hidden cell current even though a user cannot click it.

I do not touch what other code reads from the list. The pages call AddRow and SelectedRow, the tests call Text and ColumnTexts, and the copying only reads from the list. In AddRow the comment about missing texts changes, while its statements stay the same. A context menu with a copy entry would be easier to discover, but some pages may have menus of their own, and I would have to check that first. The keys alone already solve the mismatch.

A test should build a list with one hidden and two visible columns, select a row, send Ctrl+C to the list and compare the clipboard with the two visible texts joined by a tab. Further cases should cover a row with a missing text in the middle column of three, a name containing a tab, and Ctrl+Shift+C on a chosen cell. The last one should put a known text on the clipboard, clear the selection while a current cell remains, press both combinations, and expect the known text to be still there.

@@ -2,12 +2,19 @@
  * Builds the list and tree widgets that the history pages share, styled with the presentation row
  * colours. ReportList takes its columns from a ReportColumn span at construction and keeps each
  * column's alignment, which it applies to every cell AddRow creates. Its read methods return empty
- * text for cells that were never set.
+ * text for cells that were never set. Ctrl+C copies the visible cells of the selected row, parted
+ * by tabs, and Ctrl+Shift+C copies the current cell alone.
  */
 #include "ui/report_list.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "presentation/history_texts.h"
@@ -18,6 +25,25 @@
 // Example: a colour of 10, 20, 30 gives "rgb(10, 20, 30)".
 QString Rgb(presentation::RowColour colour) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// A cell's text as one field of a copied row. A tab or line break, which a file name may hold,
+// becomes a space, so that it is not taken for the end of the field or of the row.
+QString FieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The row's visible cells from left to right, parted by tabs, as spreadsheets take them. An unset
+// cell gives an empty field, so the fields after it keep their places.
+QString RowText(const ReportList& list, int row) {
+  QStringList fields;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (!list.isColumnHidden(column)) fields << FieldText(list.Text(row, column));
+  }
+  return fields.join(QLatin1Char('\t'));
 }
 
 // Draws the cells without the focus frame: the whole row is what is selected, not one cell.
@@ -32,6 +58,44 @@
     // is kept.
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// Answers the copy keys of a list in place of Qt, whose Ctrl+C copies the current cell only,
+// although the list shows no frame around it. Owned by the list it watches.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(ReportList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyRow();
+    } else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyCell();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken even when nothing was copied, or Qt would copy the current cell after all.
+    key->accept();
+    return true;
+  }
+
+ private:
+  void CopyRow() const {
+    const int row = list_->SelectedRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*list_, row));
+  }
+
+  // The text goes out as it is: a single value has no fields to keep apart.
+  void CopyCell() const {
+    const int row = list_->SelectedRow();
+    const int column = list_->currentColumn();
+    if (row < 0 || column < 0 || list_->isColumnHidden(column)) return;
+    QGuiApplication::clipboard()->setText(list_->Text(row, column));
+  }
+
+  ReportList* list_;
 };
 
 }  // namespace
@@ -64,6 +128,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setItemDelegate(new RowDelegate(this));
+  installEventFilter(new RowCopier(this));
   setTextElideMode(Qt::ElideMiddle);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(24);
@@ -84,7 +149,8 @@
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const ReportColumn& column = columns[static_cast<std::size_t>(i)];
     horizontalHeaderItem(i)->setTextAlignment(column.alignment | Qt::AlignVCenter);
-    // A 0-wide column stays in the table, so Text and ColumnTexts still read it.
+    // A 0-wide column stays in the table, so Text and ColumnTexts still read it; the copy keys
+    // leave it out, since the user never sees it.
     if (column.width == 0) {
       setColumnHidden(i, true);
     } else {
@@ -99,7 +165,7 @@
   const int row = rowCount();
   insertRow(row);
   // Texts beyond the column count are dropped, and missing ones leave cells unset, which Text
-  // reads as empty.
+  // reads as empty and a copied row keeps as empty fields.
   for (int column = 0; column < columnCount() && column < static_cast<int>(texts.size()); ++column) {
     auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
     item->setTextAlignment(alignments_[static_cast<std::size_t>(column)]);
